When part of an ellipse lies above or below the drawable area, a non-solid line style loses its place along the outline, so the dashes that still show differ from those of the uncut ellipse. Clipping should hide pixels without shifting the rest of the pattern.

OutlineEllipse cuts dyFirst and dyLast to the drawable area, widened by reach for thick lines, and collects only those rows into ring. The loop then picks the pattern bit from i, the index within ring. For a solid line that is harmless, because every bit is set. For any other pattern, i counts only the collected pixels, so each pixel after a cut-off stretch takes a bit that belongs to an earlier place on the outline. The comment says that the style runs from the rightmost pixel, and that fails altogether when the centre row itself is cut off.

Take radius 1 in both directions, pattern 0xCCCC and a centre on the top row of the drawable area, with the outline being the eight pixels around the centre. Anticlockwise from the right, the leftmost pixel has index 4 and the three pixels below have indices 5, 6 and 7. Today the upper row is missing, so these four get indices 1, 2, 3 and 4: the leftmost and the lower right pixel are drawn, and the lower left one is not. With the whole ring counted, the leftmost and the lower left pixel are drawn, and the other two stay blank, exactly as when nothing is cut.

I therefore collect all rows from -yr to yr when the pattern is not 0xFFFF, and skip the hidden rows only in the drawing loop, where i still advances past them. That row check also keeps far-off rows away from the narrowing of sy to int. Computing how many hidden pixels precede each visible one would save memory, but it needs separate cases for a centre above, inside or below the area, and it would have to agree exactly with the angle sort. The price of my way is that a styled ellipse now costs memory and sorting for its full outline. Solid outlines keep the cut range, and an ellipse with no row in reach returns before anything is collected.

A test should draw a dashed ellipse whole, draw it again with a clipping viewport that hides its upper part, and compare the outline pixels inside the viewport. A second case should put the centre row outside the viewport, and a third should use kThickWidth, where an outline pixel one row outside the area still marks the edge row. If a test already records a cut, dashed ellipse pixel by pixel, its expected picture still has to be checked.

@@ -171,7 +171,8 @@
 }
 
 // Outlines the ellipse in the drawing colour and width; a line style other than solid runs
-// round it anticlockwise from its rightmost pixel.
+// round it anticlockwise from its rightmost pixel, counting the pixels out of sight too, so
+// that clipping does not shift it.
 void OutlineEllipse(GraphicsState& g, std::int64_t cx, std::int64_t cy, std::int64_t xr,
                     std::int64_t yr) {
   ScreenArea area = DrawableArea(g);
@@ -181,8 +182,14 @@
   int reach = g.lineWidth == kThickWidth ? 1 : 0;
   std::int64_t dyFirst = std::max(-yr, area.y1 - reach - cy);
   std::int64_t dyLast = std::min(yr, area.y2 + reach - cy);
-  std::vector<RingPixel> ring = Ring(xr, yr, dyFirst, dyLast);
+  if (dyFirst > dyLast) {
+    return;
+  }
   std::uint16_t pattern = g.linePattern;
+  // Rows out of sight leave no mark, but their pixels take their turn in a line style, so only
+  // a solid outline can do without them.
+  std::vector<RingPixel> ring =
+      pattern == 0xFFFF ? Ring(xr, yr, dyFirst, dyLast) : Ring(xr, yr, -yr, yr);
   if (pattern != 0xFFFF) {
     auto angle = [](const RingPixel& p) {
       double turn = std::atan2(static_cast<double>(-p.dy), static_cast<double>(p.dx));
@@ -193,7 +200,8 @@
   }
   std::uint8_t stored = StoredColour(g, g.colour);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (((pattern >> (15 - (i & 15))) & 1) == 0) {
+    bool hidden = ring[i].dy < dyFirst || ring[i].dy > dyLast;
+    if (hidden || ((pattern >> (15 - (i & 15))) & 1) == 0) {
       continue;
     }
     std::int64_t sx = cx + ring[i].dx;
